When an apply is refused for a wrong original, the form reports every DAT it could not use in one message, one line each. A DAT folder with hundreds of unusable files therefore produces a message box far taller than the screen, in front of the refusal itself. Keep that message to a readable length and say how many lines were left out. Short lists should read as they do today.

TryApply gives ApplyOptions a catalogue that is read on demand, together with a callback that receives one line for each DAT that could not be used. The callback joins every line with a newline and passes the result to host.ShowMessage. Nothing limits the number of lines, so the height of the message box depends on what is in the user's folder. With a few bad files that is fine. With a folder of several hundred in a form the reader does not accept, the box outgrows the screen, and its button may well end up out of reach. The user has to get past that box before seeing the refusal, which is the message that matters.

The engine already treats patch comments this way: a message box shows a bounded part of the comment and then a bracketed remark saying how much is missing. I want the same for these lines, so the message keeps the first ones unchanged and ends with a count. Splitting the list over several messages would be worse, because the user would have to dismiss each one, and the comment in TryApply promises a single message. Dropping the surplus silently would hide that more files are affected. The limit belongs in this file and not in the catalogue, because the catalogue only collects lines, while the size of a message box is the form's concern. A console may be right to print them all.

I set the limit at twelve lines plus the closing remark, so the message has at most thirteen entries. That makes thirteen lines a special case: replacing the thirteenth with a remark about one missing line would take the same room and say less, so thirteen lines are shown in full. It also means that the count is always at least two, and the plural wording is always correct.

With three unusable DATs, the present code shows three lines joined by newlines, and the new code gives exactly the same text. With 300, the present code shows all 300 lines. The new code shows the first twelve, followed by "[288 more lines not shown]". With fourteen, the user sees twelve lines and "[2 more lines not shown]".

The joining moves into a small helper, SkippedText, in the unnamed namespace, so the callback only shows what the helper returns. The message style stays Plain, and ApplyPatches gets the same arguments as before. The page calls TryApply directly, so it gets the shorter message as well. The comment in TryApply says that the unusable DATs are told in one message, and it needs to mention the limit. A test should pin down the boundary through a recording host: thirteen bad DATs give thirteen lines without a remark, and fourteen give twelve lines and a count of two. It should also check that the message still comes before the refusal.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// How many lines about DATs left out one message holds: a folder may have
+// hundreds, and a box taller than the screen hides its own button.
+constexpr std::size_t kSkippedLinesShown = 12;
+
+// The lines about DATs left out, as one message: the first of them as they
+// are, then how many more there are.
+std::string SkippedText(const std::vector<std::string>& lines) {
+    // A single line too many is shown itself: its count would take as much room.
+    const std::size_t shown = lines.size() <= kSkippedLinesShown + 1 ? lines.size() : kSkippedLinesShown;
+    std::string said;
+    for (std::size_t i = 0; i < shown; ++i) said += (said.empty() ? "" : "\n") + lines[i];
+    const std::size_t more = lines.size() - shown;
+    if (more > 0) said += "\n[" + std::to_string(more) + " more lines not shown]";
+    return said;
+}
+
 // The face's host, its warnings shown as messages: the windows show none
 // otherwise, but applying anyway must say what it applied all the same.
 class WarningsShown final : public ForwardingHost {
@@ -76,13 +92,11 @@
 Outcome TryApply(HostServices& host, const Fields& fields, bool& refusedForChecksum) {
     refusedForChecksum = false;
     // The DATs in the user's default folder name both ROMs in a refusal;
-    // those that cannot be used are told in one message before it, the only
-    // time a window reads them.
+    // those that cannot be used are told in one message before it (the first
+    // of them, where they are many), the only time a window reads them.
     ApplyOptions options;
     options.names = UserCatalogueOnDemand(host, {}, [&host](const std::vector<std::string>& lines) {
-        std::string said;
-        for (const std::string& line : lines) said += (said.empty() ? "" : "\n") + line;
-        host.ShowMessage(said, MessageStyle::Plain);
+        host.ShowMessage(SkippedText(lines), MessageStyle::Plain);
     });
     return ApplyPatches(host, fields.origRomFile, PatchPaths(fields.outPatchFile), fields.chgRomFile, options,
                         &refusedForChecksum);
